The delivery test only follows the timer. Nothing checks that a race is mailed when the user delivers it by hand, so that route could break unnoticed.

The timer case has two gaps as well. It ticks only at the race's third fetch time and shortly after, so a delivery that goes out too early would still pass. It also never asks whether the program itself reports the mail as ended and accepted.

Please cover delivery by hand with delivery switched off, the quiet tick before any race is due, and the reported outcome in both cases. The existing checks should stay.

The timer test fetches the odds of the first race, reads its third fetch time into `third`, sets the clock to five seconds past that minute and calls `DeliverTimerTick`. It then waits for the mail, compares what the server recorded, moves the clock on by 40 seconds and expects an empty delivery text. That pins down "once", but not "in the minute of": no tick happens at a time when nothing is due.

Suppose `third` is "0955". Today the clock goes from 08:30:00 straight to 09:55:05 and the first tick comes there. A program that ignored the clock and mailed the race with loaded odds at the first tick would probably pass, because the later tick checks only that the race does not go out twice. With a tick at 08:30 beforehand, the same faulty program leaves a delivery text behind and fails at once. The correct program leaves the text empty and has nothing under way. I put this tick after the odds fetch, because `DeliveryCandidate` carries an `oddsLoaded` flag. Before the fetch, the race might be passed over for lack of odds, and the tick would say nothing about the time.

The quiet tick needs a minute that belongs to no race. Using the minute before `third` is tempting, but another course's race could have its own third fetch time there, and the test would then fail for a correct program. The clock already stands at 08:30, which should be well before any third fetch time of the day, so I leave it there. I don't want to rely on that silently, so the test first asserts over all `kSlotCount` slots that no trimmed third fetch time equals "0830". Slots without a race should hold a blank time, which passes the assertion. If the demo day ever changes, the failure names the slot instead of looking like a delivery fault.

The wait has a weakness of its own. The loop stops when `DeliverySending` turns false or after 300 turns of at most 100 ms each, and the test moves on without checking which of the two happened. If a delivery hangs, the test goes on to read the server's record, and the failure appears as a text that was not found. If the server takes the mail but the program reports a failure, nothing notices. `MailDesk` offers `DeliverySent` for exactly this, so after the wait I expect `DeliverySending` to be false and `DeliverySent` to be true. Both tests need the same wait, so it becomes a small helper that takes the `MailDesk` and the `QueuedUiThread`. The helper also calls `RunPending` once after the loop, so that a task posted just as the delivery ends has run before the outcome is read.

Delivery by hand goes through `PrepareDelivery`, which makes the text of the selected race and mails it. The new test selects the first race, fetches its odds and delivers at 08:30 without ever calling `ToggleDelivery`. It asserts that `DeliveryChecked` is false, so the mail cannot be credited to the timer. The selected race must still be the same afterwards, since a hand delivery concerns the race the user is looking at.

For the content, I compose the message from the mail component's properties and the fixed clock, and look for its Base64 form in the server's record, as the timer test does. That comparison alone shows only that the server received what the component held. The test therefore also requires the subject to be the first line of `DeliveryText`, converted the way the header is. I leave the recipient and body comparison to the timer test, because both routes probably share the code that builds and sends the message.

I considered moving the demo day and server setup into a shared fixture. The setup contains fatal assertions and objects whose lifetimes depend on their order, so a fixture would reshape the existing test more than this purpose needs. A few repeated setup lines are easier to read. The hand delivery test also needs the real SMTP server, so it starts with the same skip macro.

@@ -10,6 +10,16 @@
 
 namespace kagiroi {
 namespace {
+
+// Runs the mail part's events until the delivery under way has ended (300 waits of 100 ms at
+// most); the program must then report that the server took it.
+void ExpectDeliverySent(const MailDesk& mail, QueuedUiThread& uiThread) {
+    for (int i = 0; mail.DeliverySending() && i < 300; ++i)
+        uiThread.WaitAndRun(100);
+    uiThread.RunPending();
+    EXPECT_FALSE(mail.DeliverySending());
+    EXPECT_TRUE(mail.DeliverySent());
+}
 
 // The delivery timer on a demo race day: the race whose odds were fetched is selected in the
 // minute of its third fetch time, its net is mailed to a real server, and it is not again.
@@ -31,6 +41,12 @@
     form.Fetches().SokuhoOddsBtnClick();
     const std::string third = Trim(form.Book()[0].FetchTimes[2]);
     ASSERT_EQ(4u, third.size());
+    for (int slot = 0; slot < kSlotCount; ++slot)  // at 08:30 no race is due yet
+        ASSERT_NE("0830", Trim(form.Book()[slot].FetchTimes[2])) << slot;
+    form.Mail().DeliverTimerTick();
+    EXPECT_TRUE(form.Mail().DeliveryText().empty());
+    EXPECT_FALSE(form.Mail().DeliverySending());
+
     demo.clock.Set({2024, 1, 6, ToInt(third.substr(0, 2)), ToInt(third.substr(2)), 5});
     form.Race().DatListClick(1);
     form.Mail().DeliverTimerTick();
@@ -40,8 +56,7 @@
     const std::string heading = form.Mail().DeliveryText().front();
     EXPECT_EQ(0u, heading.rfind("<<", 0)) << heading;
     EXPECT_EQ(heading.size() - 3, heading.rfind("R>>")) << heading;
-    for (int i = 0; form.Mail().DeliverySending() && i < 300; ++i)
-        uiThread.WaitAndRun(100);
+    ExpectDeliverySent(form.Mail(), uiThread);
 
     const std::string got = test::ReadServerRecord(demo.Path("got.jsonl"));
     EXPECT_NE(std::string::npos, got.find("\"to\": [\"phone@example.jp\"]")) << got;
@@ -60,5 +75,34 @@
     EXPECT_TRUE(form.Mail().DeliveryText().empty());
 }
 
+// A delivery by hand: the selected race is mailed at once, with the delivery switched off.
+TEST(Delivery, TheSelectedRaceIsMailedByHand) {
+    SKIP_WHERE_NO_SMTP_SERVER_RUNS();
+    test::DemoFixture demo({2024, 1, 6, 8, 30, 0});
+    ASSERT_TRUE(demo.Download(false).completed);
+    demo.LoadDay("20240106");
+    TMainForm& form = demo.Form();
+    test::SmtpServerProcess server({"real", demo.Path("got.jsonl"), "--auth", "user1", "pw"});
+    ASSERT_NE(0, server.Port());
+    test::StoreTestMailSettings(MainFormProbe::Settings(form), server.Port());
+    QueuedUiThread uiThread;
+    form.Mail().AttachMail(uiThread);
+    form.Race().DatListClick(0);
+    form.Fetches().SokuhoOddsBtnClick();
+    const int selected = form.DayList().SelectedRace;
+
+    ASSERT_FALSE(form.Mail().DeliveryChecked());
+    form.Mail().PrepareDelivery();
+    EXPECT_EQ(selected, form.DayList().SelectedRace);
+    ASSERT_FALSE(form.Mail().DeliveryText().empty());
+    ExpectDeliverySent(form.Mail(), uiThread);
+    const std::string subject = JisToHeader(SjisToJis(form.Mail().DeliveryText().front()));
+    const std::string message = ComposeMessage(MainFormProbe::Mail(form).Component().Properties,
+                                               demo.clock.Now(), LocalZoneOffsetMinutes());
+    EXPECT_NE(std::string::npos, message.find("Subject: " + subject + "\r\n"));
+    const std::string got = test::ReadServerRecord(demo.Path("got.jsonl"));
+    EXPECT_NE(std::string::npos, got.find(Base64Encode(message))) << got;
+}
+
 }  // namespace
 }  // namespace kagiroi
